Multiplying or dividing a real by an int takes the cheap exponent-only path for positive powers of two, but x * -2 or x / -4 goes through the general arithmetic. Negative powers of two should be as cheap, with the same result bits as today.

Both integer operators test `b > 0 && (b & (b - 1)) == 0` before they take the shortcut, so a divisor of -4 fails the test although only its sign differs from 4. In `div_int` it then reaches `div(a, Real(b))`, a full division that is probably much more expensive than changing one word. In `multiply` it reaches `significand_product_short`, which is cheaper but still passes over all limbs to reproduce the fraction of `a`.

I test the magnitude of `b` instead and fold its sign into the result's sign. `multiply` already computes `sign`, `magnitude` and `top` for the one-pass kernel, so the shortcut fits right after them and needs no second set of bit tricks. Negating the result of a positive shortcut would also work, but it needs an extra step in each function and `-b` overflows for the smallest int. In `div_int` I take the magnitude in unsigned arithmetic, so -2147483648 gives 2147483648 and a shift of 31.

For `a` = 6.0 the exponent field is `bias` + 2. Today 6.0 / -4 goes to `div`; with the change the field becomes `bias` + 0, the sign bit is set and the fraction is kept, which is -1.5. Likewise 6.0 * -2 now goes through the kernel, and with the change it only gets the field `bias` + 3 and the flipped sign, which is -12.

The delicate cases are the factors 1 and -1. A factor of 1 returns `a` untouched today, including the fraction words of a marker, and that has to stay. A factor of -1 must still go through `set_exponent`, because the general product saturates a marker to one with a zero fraction. Zeros keep their present handling: `multiply` returns a signed zero first, and `div_int` leaves them to `div`. A test should compare bits against multiplication by `real(b)` and division by `real(b)` for -1, -2 and the smallest int, with a marker, a zero and values near both ends of the exponent range as `a`.

@@ -165,18 +165,19 @@
 // fraction, so the one-pass kernel gives the bits of the full product.
 void multiply(real &r, real const &a, int b)
 {
-    if (!a.is_zero() && b > 0 && (b & (b - 1)) == 0) {
-        int const k = std::countr_zero(unsigned(b));
-        if (&r != &a) r = a;
-        if (k > 0) r.set_exponent(a.sign_bit(), int64_t(r.exponent_field()) + k);
-        return;
-    }
     constexpr int L = real::words / 2;
     uint32_t const sign = (a.m_signexp ^ (b < 0 ? real::sign_mask : 0)) & real::sign_mask;
     if (a.is_zero() || b == 0) [[unlikely]]
         return r.set_zero(sign);
     uint64_t const magnitude = b < 0 ? 0 - uint64_t(int64_t(b)) : uint64_t(b);
     int const top = std::bit_width(magnitude) - 1;
+    // A power of two of either sign changes only sign and exponent; b = 1 not even those, so
+    // that a marker keeps its fraction.
+    if (std::has_single_bit(magnitude)) {
+        if (&r != &a) r = a;
+        if (b != 1) r.set_exponent(sign, int64_t(r.exponent_field()) + top);
+        return;
+    }
     uint64_t x[L], p[L];
     load_limbs(x, a);
     uint64_t const integer = significand_product_short<L>(p, x, magnitude << (62 - top));
@@ -194,11 +195,14 @@
 
 template <int N> Real<N> Real<N>::div_int(Real const &a, int b)
 {
-    if (!a.is_zero() && b > 0 && (b & (b - 1)) == 0) {
-        int const k = std::countr_zero(unsigned(b));
-        if (k == 0) return a;
+    // As in the product, a power of two of either sign changes only sign and exponent.
+    unsigned const magnitude = b < 0 ? 0u - unsigned(b) : unsigned(b);
+    if (!a.is_zero() && std::has_single_bit(magnitude)) {
+        if (b == 1) return a;
+        int const k = std::countr_zero(magnitude);
+        uint32_t const sign = a.sign_bit() ^ (b < 0 ? sign_mask : 0);
         Real r(a);
-        r.set_exponent(a.sign_bit(), int64_t(a.exponent_field()) - k);
+        r.set_exponent(sign, int64_t(a.exponent_field()) - k);
         return r;
     }
     return div(a, Real(b));
